On Windows, when a saved token cannot be read back, the user always gets the same sentence, whether the value lacks the protected form, is damaged, belongs to another user, or the system's data protection is unavailable. `SecretStore` promises that `why` says which. A failure to protect a token is just as silent about its cause.

Keep the present sentences as the beginning of both messages, and follow them with the cause as far as it can be told, including the Windows error number and description where Windows reports one. Which values are accepted and the stored form must stay as they are.

The declaration of `unprotect` says that an empty result means the value was protected by another user or key, or is damaged, and that `why` then says which, in Japanese. The Windows implementation does not keep that promise. Its `fail` lambda takes no argument and writes one fixed sentence, so the missing `Marker`, the undecodable base64, the missing system function and the refusal by Windows all end in the same text. `protect` has the same weakness: a missing function and a failed call share one condition and one `Error` text.

This matters because the user's next step depends on the cause. A damaged value has to be entered again, a value from another account may still be good there, and a `crypt32.dll` that does not load is a problem of the system and not of the settings file. The settings code passes its `tokenProblem` to `unprotect`, so the text probably reaches the user, and `Error` is documented as being shown as it stands. More detail in these two strings is therefore useful without any change in the callers.

The information already exists at each failing point and is simply dropped. The first two exits of `unprotect` know their cause from their own condition. For the call into Windows, `GetLastError` holds the code. For the library, the code is only available inside the static initializer of `dataProtection`, because that runs once and later calls would find an unrelated last error. I therefore store it in `DataProtection` beside the two pointers. Its default is `ERROR_PROC_NOT_FOUND`, which is right when the module loads but lacks a function, and a failed `LoadLibraryExW` overwrites it.

Two codes deserve a sentence of our own. `ERROR_INVALID_DATA` is what Windows gives for a blob it cannot make sense of, so I call the value damaged, in the same words as for bad base64. `NTE_BAD_KEY_STATE` is the usual answer when the blob was made under another user or when the key behind it is no longer usable. The code does not separate those two cases, so the sentence names both and claims no more than that. Any other code gets only its number and the system's description, because guessing a cause would be worse than giving none.

For the description I use `FormatMessageW`, which comes with the `<windows.h>` that is already included. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments for placeholders in system messages, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the line breaks that Windows puts in by default. If no description is found, the length is 0 and the number stands alone. The description follows the display language of Windows, so it may not be Japanese. Our own sentences are Japanese, and they carry the cause in the cases we recognise.

I considered replacing the existing sentences with one complete text per cause, but I keep them as the beginning instead. Whatever recognises the present wording by its start or by a part of it still works, and the user still reads first what failed and then why. A comparison with the whole text would notice the difference, so that should be checked in the Windows tests. An error enumeration in the interface would be cleaner for programs, but it would change the header, and the callers only take a string.

The order of calls needs some care. `GetLastError` has to be read before anything else runs that might set it, such as the allocation of a string. In `protect` I read it into a local variable as the first statement after the failed call. In `unprotect` it is the argument of `unprotectProblem`, so it is evaluated before that function builds any text. The check for a missing pointer is now separate from the call, because in that case the code comes from `DataProtection` and not from the last error.

Take the stored text `{lumo-protected}!!!!`. It has the marker, but `!` is not in the base64 alphabet and decoding aborts on errors. Today `why` becomes 「このWindowsユーザーのデータ保護では復号できませんでした。」 and nothing more. With the change, 「保存された値が壊れています。」 follows that sentence. The marker with nothing after it decodes to an empty array, which today goes on to Windows. I treat it as damaged right away, since no blob is empty, and the result is still empty.

For a well-formed blob that Windows refuses with `NTE_BAD_KEY_STATE`, the present text is again the same single sentence. The new text adds that another user protected the value or that its key is unusable, then 「（Windowsエラー 0x8009000b）」 and the system's description. The number is padded to eight hexadecimal digits, so `ERROR_INVALID_DATA`, which is 13, appears as `0x0000000d`.

Tests should pin down that a value without the marker and one with broken base64 give different texts, that both begin with the existing sentence, and that the result is empty each time. A call without `why` must keep working, as the proof key code makes one. A round trip through `protect` and `unprotect` should still return the clear text, because the arguments to both Windows functions are the same as before. The other-user case needs a second account, so it probably remains a manual check.

@@ -24,6 +24,8 @@
 {
     ProtectFunction protect = nullptr;
     UnprotectFunction unprotect = nullptr;
+    // Why a function above is missing; without meaning when both are there.
+    DWORD problem = ERROR_PROC_NOT_FOUND;
 };
 
 template <typename Function> Function function(HMODULE module, const char *name)
@@ -42,10 +44,43 @@
                 ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
             found.protect = function<ProtectFunction>(module, "CryptProtectData");
             found.unprotect = function<UnprotectFunction>(module, "CryptUnprotectData");
+        } else {
+            found.problem = ::GetLastError();
         }
         return found;
     }();
     return functions;
+}
+
+constexpr QStringView Damaged = u"保存された値が壊れています。";
+
+// The number of a Windows error, and the system's own words for it where it has any.
+QString systemReason(DWORD code)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, text, Capacity, nullptr);
+    const QString words = QString::fromWCharArray(text, qsizetype(length)).trimmed();
+    return u"（Windowsエラー 0x%1）%2"_s.arg(code, 8, 16, u'0').arg(words);
+}
+
+QString unavailable(DWORD code)
+{
+    return u"Windowsのデータ保護（crypt32.dll）を利用できません。"_s + systemReason(code);
+}
+
+// What the error of a failed CryptUnprotectData tells about the saved value.
+QString unprotectProblem(DWORD code)
+{
+    QString cause;
+    if (code == ERROR_INVALID_DATA)
+        cause = Damaged.toString();
+    else if (code == DWORD(NTE_BAD_KEY_STATE))
+        cause = u"別のユーザーが保護した値か、保護に使われた鍵が使えません。"_s;
+    return cause + systemReason(code);
 }
 
 } // namespace
@@ -57,10 +92,15 @@
     QByteArray plain = clear.toUtf8();
     DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE *>(plain.data())};
     DATA_BLOB out{};
-    const ProtectFunction protectData = dataProtection().protect;
-    if (!protectData ||
-        !protectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw Error(u"OAUTHキーを保護できませんでした。"_s);
+    const QString failed = u"OAUTHキーを保護できませんでした。"_s;
+    const DataProtection &functions = dataProtection();
+    if (!functions.protect)
+        throw Error(failed + unavailable(functions.problem));
+    if (!functions.protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                           &out)) {
+        const DWORD code = ::GetLastError(); // before anything else can change it
+        throw Error(failed + systemReason(code));
+    }
     const QByteArray box(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
     LocalFree(out.pbData);
     return Marker.toString() + QString::fromLatin1(box.toBase64(QByteArray::Base64UrlEncoding |
@@ -69,24 +109,26 @@
 
 std::optional<QString> SecretStore::unprotect(QStringView stored, QString *why) const
 {
-    const auto fail = [why] {
+    const auto fail = [why](const QString &cause) {
         if (why)
-            *why = u"このWindowsユーザーのデータ保護では復号できませんでした。"_s;
+            *why = u"このWindowsユーザーのデータ保護では復号できませんでした。"_s + cause;
         return std::nullopt;
     };
     if (!isProtected(stored))
-        return fail();
+        return fail(u"保護された形式の値ではありません。"_s);
     auto decoded = QByteArray::fromBase64Encoding(stored.sliced(Marker.size()).toLatin1(),
                                                   QByteArray::Base64UrlEncoding |
                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return fail();
+    if (!decoded || decoded.decoded.isEmpty())
+        return fail(Damaged.toString());
     DATA_BLOB in{DWORD(decoded.decoded.size()), reinterpret_cast<BYTE *>(decoded.decoded.data())};
     DATA_BLOB out{};
-    const UnprotectFunction unprotectData = dataProtection().unprotect;
-    if (!unprotectData ||
-        !unprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return fail();
+    const DataProtection &functions = dataProtection();
+    if (!functions.unprotect)
+        return fail(unavailable(functions.problem));
+    if (!functions.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                             &out))
+        return fail(unprotectProblem(::GetLastError()));
     const QString clear =
         QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
     SecureZeroMemory(out.pbData, out.cbData);
